Some checks in the custom event tests pass for the wrong reason. When a node is removed with cleanup, its listener falls silent, but the test would look the same if leaving the scene were enough, or if the event reached nobody. In the test with the throwing listener, the first dispatch yields the same result whether the exception ends the dispatch or the other listener was really removed. Make these cases tell the causes apart, and check that faults are counted on later dispatches and that listeners added during a dispatch get their turn. Engine behaviour must not change.

Both tests argue from silence: a listener does not run, and the test credits one particular cause. That is sound only if the other causes of the same silence are excluded, and in two places they are not. The engine itself gives me no reason to suspect a fault, so what needs correcting is the logic of the checks.

In the node test, heard is 1 after the first dispatch. The test then calls screen->removeFromParent(), dispatches again, and expects heard to stay at 1 and listenerCount to be 0. The header gives removeFromParent a cleanup parameter that defaults to true, and cleanup is documented as the step that stops the node's listeners. The test never uses the other value, so an engine that dropped listeners whenever a node left the scene would also pass. An engine that lost every listener for the name on removal would pass too, because no unrelated listener exists to notice.

For the first gap, I remove the node with cleanup false, dispatch, and expect heard to become 2. Then I add the node back and remove it with the default argument, so the next dispatch must leave heard at 2. The only difference between the two removals is the cleanup argument. The local handle screen keeps the node alive throughout, so destruction cannot explain the second result.

For the second gap, I register a listener with a null owner under the same name. It counts to 1, 2 and 3 over the three dispatches, which shows that the event is still delivered when the node's listener is silent. It also changes the number of registered listeners: 2 after the first dispatch and 1 after the removal with cleanup. I want to keep the existing expectation of 0, so I remove this listener by its id and check the count once more. Simply replacing the 0 with a 1 would give up a check that the test already makes.

In the throwing test, the first dispatch expects got to be {1}. The comment explains that the second listener was removed before its turn and that the added one waits. However, a dispatch that stopped at the exception would also give {1}. The second dispatch, with {1, 3}, does show that a later listener runs after the throw, but that only supports the first result indirectly. If the first expectation fails or passes, a reader should not need the next one to interpret it.

I therefore register one more listener behind the second, pushing 4, before anything is dispatched. With the dispatcher continuing past the fault, the first dispatch gives {1, 4}, while one that stopped at the exception would give {1}. The 4 proves that the dispatch went past the second listener's place, so the missing 2 can only mean removal and the missing 3 can only mean waiting. An alternative is to split throwing and removing into separate tests, but the combination is worth keeping, because a listener that changes the list and then throws is the harder case.

The order of the later expectations follows from registration. The listener pushing 3 is added during the first dispatch, after the one pushing 4, so the second dispatch gives {1, 4, 3} instead of {1, 3}. That dispatch also adds another copy, which today is only shown to wait and never shown to run. A third dispatch settles it with {1, 4, 3, 3}: both copies run, and the copy added in the third dispatch waits again. The existing comment speaks of a single later listener, so it has to be reworded.

The error count is checked only after the first dispatch, where it is 1. Since the same listener throws each time, it should be 2 and then 3, and checking this shows that repeated faults are still counted. ErrorBoundary keeps a limited number of messages, but errorCount is a separate counter, so three faults are no problem. All these expectations use calls that the headers already declare, so no engine code has to change.

@@ -41,6 +41,11 @@
   auto screen = Node::create();
   scene->addChild(screen);
   ev.addCustomListener("Refresh_Player_Info", screen.get(), [&](const CustomEvent&) { ++heard; });
+  // Belongs to no node, so it hears every dispatch below and shows that the event still goes out
+  // when the node's own listener is silent.
+  int others = 0;
+  const ListenerId other =
+      ev.addCustomListener("Refresh_Player_Info", nullptr, [&](const CustomEvent&) { ++others; });
   {
     // This node dies at the end of the block without ever entering the scene. Had its listener
     // survived, heard would be 101.
@@ -49,9 +54,22 @@
   }
   ev.dispatchCustomEvent("Refresh_Player_Info");
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(ev.listenerCount("Refresh_Player_Info"), 2u);
+  // Removed without cleanup, the node is out of the scene but keeps its listener.
+  screen->removeFromParent(false);
+  ev.dispatchCustomEvent("Refresh_Player_Info");
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(others, 2);
+  // Removed with cleanup, it loses the listener although the node itself is still alive here, and
+  // the listener without a node stays.
+  scene->addChild(screen);
   screen->removeFromParent();
   ev.dispatchCustomEvent("Refresh_Player_Info");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(ev.listenerCount("Refresh_Player_Info"), 1u);
+  ev.removeListener(other);
   EXPECT_EQ(ev.listenerCount("Refresh_Player_Info"), 0u);
 }
 
@@ -69,14 +87,24 @@
     throw std::runtime_error("listener fault");
   });
   second = ev.addCustomListener("e", nullptr, [&](const CustomEvent&) { got.push_back(2); });
+  // Stays registered behind the other two: without its 4, a missing 2 could also mean that the
+  // exception had ended the dispatch.
+  ev.addCustomListener("e", nullptr, [&](const CustomEvent&) { got.push_back(4); });
   ev.dispatchCustomEvent("e");
-  // The second listener was removed before its turn, the one added during the dispatch waits for
-  // the next, and the exception is counted instead of reaching the caller.
-  EXPECT_EQ(got, (std::vector<int>{1}));
+  // The second listener was removed before its turn, the one behind it still ran, the one added
+  // during the dispatch waits for the next, and the exception is counted instead of reaching the
+  // caller.
+  EXPECT_EQ(got, (std::vector<int>{1, 4}));
   EXPECT_EQ(r.director().errors().errorCount(), 1);
   got.clear();
-  // The first listener throws again, yet the later one still runs. Another copy is added here and
-  // has to wait in turn.
+  // The first listener throws again, yet both later ones still run, in the order they were added.
+  // Another copy of the one pushing 3 is added here and has to wait in turn.
   ev.dispatchCustomEvent("e");
-  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  EXPECT_EQ(got, (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(r.director().errors().errorCount(), 2);
+  got.clear();
+  // Now that copy is heard too, and the fault is counted once more.
+  ev.dispatchCustomEvent("e");
+  EXPECT_EQ(got, (std::vector<int>{1, 4, 3, 3}));
+  EXPECT_EQ(r.director().errors().errorCount(), 3);
 }
